CenterWindow does nothing for any window that is not a dialog. A control or a plain top-level window stays where it is, even when an alternate window is passed, and the caller gets no sign of it. Make it work for those windows too. A child should be centred in its parent's client area, or over the alternate's client area, and stay inside the parent. A top-level window should be centred on the alternate, or else on the screen, and stay on the screen. A window too large to fit should keep its top left corner in view. Dialogs should be centred as they are today.

CenterWindow casts the core window to win::Dialog and returns at once when the cast fails. The comment there says so openly: windows other than dialogs stay where they are. The declaration promises more, because it speaks of centring on the alternate window, else the owner, else the screen, and it makes no exception for controls or plain top-level windows. Since the method returns void, a caller who centres a button or a floating window cannot tell that the call was ignored.

The cause is that the whole method rests on the dialog's center_on_owner. The alternate is made the owner for one call, the dialog centres itself, and the real owner is put back. An owner exists only on win::Dialog, so this trick cannot be extended to win::Window, and other windows need their position worked out here.

I leave the dialog path as it is. Replacing center_on_owner with my own arithmetic for every window would look more uniform, but it could shift dialogs by a pixel if the core rounds differently, and that still has to be checked. The module dialogs that call CenterWindow without an argument should come out exactly where they do now. The only touch on that path is that the alternate's core window is looked up once, at the top, and both paths use it.

The two remaining kinds of window differ in their coordinates. The rectangle of a child is in its parent's client coordinates, while that of a top-level window is in screen coordinates. So I split on window.parent() and give each case its own target area and its own limits, and both then use one small function for the arithmetic.

For a child the target is a client area: the alternate's if there is one, the parent's otherwise. I take the client area and not the outer rectangle, because a caption would otherwise push the control off the middle of the space it lies in. The target is expressed on the screen first and then converted into the parent's client coordinates. That handles an alternate elsewhere in the window tree. For the parent itself the two conversions should cancel out, provided client_to_screen and screen_to_client are inverses, as their names suggest.

For a top-level window the target is the alternate's screen_rect, or the whole screen from the window system's screen_size when there is no alternate. Here the outer rectangle is right, because one window is being laid over another. A plain win::Window has no owner, so the owner step in the declaration's comment has nothing to apply to, and the screen is the natural fallback.

The conversion of a screen rectangle to client coordinates already exists in ScreenToClient for an LPRECT, which builds two POINT values and sends each through the point overload. I need the same conversion on core rectangles, so I put it into one helper, to_client, and let ScreenToClient call it through core_rect and framework_rect. Its results stay the same: a null rect is ignored, a missing window leaves the rectangle unchanged, and otherwise both corners are converted.

Take a child of 60 by 20 at (5, 5) in a parent whose client area is 200 by 100. Today CenterWindow leaves it at (5, 5). With the new code, left is (200 - 60) / 2 = 70 and top is (100 - 20) / 2 = 40, so its rectangle becomes 70, 40, 130, 60. The size does not change, because only the origin is computed and the rectangle is rebuilt from the window's own size.

The limits matter as soon as an alternate lies near an edge. Suppose the screen is 1280 by 1024, a top-level window is 400 by 300, and the alternate covers 1100 to 1300 across and 0 to 100 down. Plain centring gives left 1000 and top -100, which would leave part of the window off the screen on the right and at the top. The right limit brings left to 1280 - 400 = 880 and the top limit brings top to 0. Today the same call leaves the window where it was.

A window larger than its limits needs a decision. A child 240 wide in a client area 200 wide gets a centred left of -20, and the right limit would pull it further, to -40. I apply the right and bottom limits first and the left and top limits last, so the result is 0 and the top left corner stays reachable. std::clamp looks tempting, but in this case its lower bound is greater than its upper bound, which the standard library does not allow. Nested std::min and std::max have no such condition, and they need the algorithm header, which I include directly.

When the centred rectangle equals the present one, I return before moving. That spares a repaint, because the comment at the head of the methods says that MoveWindow invalidates the window itself. For an actual move I call MoveWindow, so that a centred control is marked for painting in the same way as one that is moved by hand. Passing a window as its own alternate also behaves sensibly at the top level: its own rectangle is the target, so it stays in place unless it reaches beyond the screen.

An alternate object without a core window counts as no alternate, just as in the present dialog path. If the object being centred has no window, the method returns early, which is what the failed cast on a null pointer leads to today. The head comment gets a sentence on how CenterWindow treats the two groups of windows, and the remark that other windows stay put goes away, since it would be false.

The visible consequence is that a call on a control or a plain top-level window now moves it. The callers I know of are dialog classes of the modules, and they probably all take the unchanged path. Code that centres some other window presumably wants it centred, but a test that expects such a window to stay put would have to be looked for.

A test should pin down the 60 by 20 child at 70, 40, 130, 60, and a child that is sent over an alternate near the parent's edge and stays inside the parent. It should also cover the top-level window that ends at 880, 0, and the oversized child that starts at 0. For dialogs it should check that GetParent still returns the real owner after centring on an alternate, because the owner swap remains in place. A check of ScreenToClient on a rectangle, with and without a window, would guard the shared conversion.

@@ -8,11 +8,58 @@
 #include "host/win/Dialog.h"
 #include "host/win/WindowSystem.h"
 
+#include <algorithm>
+
+namespace {
+
+// A screen rectangle in the window's client coordinates.
+win::IntRect to_client(win::Window const& window, win::IntRect screen)
+{
+    win::IntPoint const top_left = window.screen_to_client(screen.top_left());
+    win::IntPoint const bottom_right = window.screen_to_client({ screen.right, screen.bottom });
+    return { top_left.x, top_left.y, bottom_right.x, bottom_right.y };
+}
+
+// The window's client area in screen coordinates.
+win::IntRect client_on_screen(win::Window const& window)
+{
+    return win::IntRect::from_size(window.client_to_screen({ 0, 0 }), window.client_rect().size());
+}
+
+// A rectangle of the size, centred on the target and then moved back inside the limits.
+win::IntRect centred(win::IntSize size, win::IntRect target, win::IntRect limits)
+{
+    int const left = target.left + (target.width() - size.width) / 2;
+    int const top = target.top + (target.height() - size.height) / 2;
+    // The left and top limits are applied last, so a window larger than the limits keeps its top
+    // left corner in view. std::clamp would get inverted bounds in that case.
+    return win::IntRect::from_size({ std::max(limits.left, std::min(left, limits.right - size.width)),
+                                       std::max(limits.top, std::min(top, limits.bottom - size.height)) },
+        size);
+}
+
+// Where a window that is not a dialog goes when it is centred, in the coordinates of its rect().
+win::IntRect centred_rect(win::Window const& window, win::Window const* alternate)
+{
+    win::IntSize const size = window.rect().size();
+    if (win::Window const* parent = window.parent()) {
+        // A child lies in its parent's client area, so the target is brought into those
+        // coordinates, wherever in the tree the alternate is.
+        win::Window const& target = alternate ? *alternate : *parent;
+        return centred(size, to_client(*parent, client_on_screen(target)), parent->client_rect());
+    }
+    win::IntRect const screen = win::IntRect::from_size({ 0, 0 }, window.system().screen_size());
+    return centred(size, alternate ? alternate->screen_rect() : screen, screen);
+}
+
+}
+
 // Carries out the framework's calls on the core window behind m_hWnd. Without a window they give
 // null, zero, FALSE or an empty text or rectangle, except that MessageBox passes the null handle
 // on. Windows returned as results go through window_handle and FromHandle, so the caller gets the
 // attached object or a kept wrapper. ModifyStyle, MoveWindow and SetFont invalidate the window
-// themselves and ignore their flags or repaint argument.
+// themselves and ignore their flags or repaint argument. CenterWindow leaves dialogs to the core's
+// own centring and works out the place of every other window here.
 CWnd* CWnd::GetDlgItem(int id) const
 {
     win::Window* window = CoreWindow();
@@ -197,15 +244,11 @@
 
 void CWnd::ScreenToClient(LPRECT rect) const
 {
-    if (!rect)
-        return;
-    // Each corner goes through the point overload. Without a window that leaves the points alone,
-    // so the rectangle comes back unchanged.
-    POINT top_left { rect->left, rect->top };
-    POINT bottom_right { rect->right, rect->bottom };
-    ScreenToClient(&top_left);
-    ScreenToClient(&bottom_right);
-    *rect = { top_left.x, top_left.y, bottom_right.x, bottom_right.y };
+    win::Window* window = CoreWindow();
+    // Without a window the rectangle comes back unchanged.
+    if (!window || !rect)
+        return;
+    *rect = sdk::framework_rect(to_client(*window, sdk::core_rect(*rect)));
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL)
@@ -225,16 +268,26 @@
 
 void CWnd::CenterWindow(CWnd* alternate)
 {
-    auto* dialog = dynamic_cast<win::Dialog*>(CoreWindow());
-    // Windows other than dialogs stay where they are.
-    if (!dialog)
-        return;
+    win::Window* window = CoreWindow();
+    if (!window)
+        return;
+    // An alternate without a window counts as none.
+    win::Window* const other = alternate ? alternate->CoreWindow() : nullptr;
+    auto* dialog = dynamic_cast<win::Dialog*>(window);
+    if (!dialog) {
+        // Only dialogs have an owner and centre themselves; other windows are placed from here.
+        win::IntRect const target = centred_rect(*window, other);
+        // A window that is in its place already is spared the repaint.
+        if (target != window->rect())
+            MoveWindow(target.left, target.top, target.width(), target.height());
+        return;
+    }
     // Centring works from the dialog's owner, so the alternate becomes the owner for that one
     // call. The real owner is put back afterwards, or GetParent would go on returning the
     // alternate.
     win::Window* const owner = dialog->owner();
-    if (alternate && alternate->CoreWindow())
-        dialog->set_owner(alternate->CoreWindow());
+    if (other)
+        dialog->set_owner(other);
     dialog->center_on_owner();
     dialog->set_owner(owner);
 }
